The history page bench prints one redraw figure against the 30 ms target and one figure for the rules alone. Both are medians over runs that mix the four filters, and the rules runs also mix searching with not searching. The filter that keeps all 100 events is the heaviest case, yet it hardly influences what is printed. The first timed filter change also selects the filter that is already active.

Please have the bench report the redraw and the rules separately for each filter, and the rules with and without a search. Each timed redraw should be a real filter change. The printed output may change accordingly.

The history bench times 41 filter changes, picks the filter with run % 4, and puts all the samples in a single redraw vector. The rules loop does the same with its own 41 runs, and additionally passes "mail" as the search text on each third run. One median is then printed for each vector, and the redraw median stands beside the target of 30 ms.

The trouble is that the four filters do not do the same amount of work. "all" keeps the 100 events, while the timeline gives 40 to "vault", 40 to "generator" and 20 to "system". Over 41 runs, "all" gets 11 samples and the other three get 10 each. If the cost grows with the number of events kept, which is probable, the sorted samples start with 10 from "system", continue with 20 from "vault" and "generator", and end with the 11 from "all". The middle of 41 samples is the 21st, so the printed figure belongs to a list of 40 events. The redraw of the full list could exceed 30 ms and the line would still look fine.

The rules figure has the same fault twice over. It pools the filters, and it also pools 14 runs that search with 27 that do not. A search has to compare text in the events, so it is probably the dearer case, and as a minority it barely moves the median. Nobody reading the line can tell which case the number describes.

There is a smaller fault at the start of the redraw loop. The page opens with "all" as its filter, and run 0 selects "all" again. The comment in the loop concedes this by saying that the calls are real changes only from the second run on. Once "all" has only 11 samples of its own, one sample that measures something else matters more than it did among 41, so I want it gone.

I considered printing only the largest of the four medians, since that is what the target needs. It would keep the output to one line, but it would not say which filter is slow, and a regression in a narrow filter would stay hidden behind "all". Timing only "all" is not possible for the redraw, because a change to "all" has to come from another filter. So I keep the rotation, give each filter its own samples in a small local struct, and print one line per filter. The target moves to the heading line, because it applies to each redraw figure below it.

The run counts have to follow. I want the same odd number of samples in every group, so that each median is an exact middle sample. 44 redraws give 11 per filter, and 88 rules runs give 11 per filter without a search and 11 with one. The search choice becomes run / 4 % 2, which switches after each full round of filters. For example, run 5 of the rules loop is "vault" in both versions. Today 5 % 3 is 2, so it runs without a search and lands in the common vector. With the new choice 5 / 4 is 1, so it searches for "mail" and lands in the search samples of "vault".

For the first change, I move the page to "system", the last filter of the rotation, before the existing processEvents call that clears the first layout and drawing. Run 0 then goes from "system" to "all", and each later run moves to the next filter, so every timed call is a change. The redraw of that preparatory selection is handled before any clock starts.

The check that stops the bench when events are lost stays valid. The total is still counted before filtering, and each filter still matches some events, with or without "mail". To verify the result, I would look for four filter lines with three figures each, and confirm that every sample vector holds 11 values. The single summary line disappears, so anything that reads this output by its old wording would need adapting; whether such a reader exists still has to be checked.

@@ -5,7 +5,8 @@
 //   - one filter change of the history page over a full timeline (100
 //     events) with 500 history records in the main window: the page's
 //     whole redraw (events, filter, counts, day groups, list), shown at
-//     1280x820 (target: under 30 ms); and the rules alone.
+//     1280x820 (target: under 30 ms); and the rules alone, without and with
+//     a search; all of it filter by filter.
 //   - the pending-rotation check over 10,000 records, read from the store's
 //     file beforehand (target: under 20 ms), and the file's reading.
 // Prints medians in milliseconds (and the eager build of every card, for
@@ -155,7 +156,16 @@
 
 void bench_history()
 {
-    const char* filters[] = {"all", "vault", "generator", "system"};
+    // Each filter has samples of its own. The filters keep 100, 40, 40 and 20 events, so a median
+    // over all four together would be that of a 40-event list and would hide the full one.
+    struct FilterTimes {
+        const char* filter;
+        std::vector<double> redraw, rules, search;
+    };
+    FilterTimes times[] = {{"all", {}, {}, {}},
+                           {"vault", {}, {}, {}},
+                           {"generator", {}, {}, {}},
+                           {"system", {}, {}, {}}};
     TimelineSource source;
     source.doc = full_timeline_document();
     qf::testing::FakePageHost host;
@@ -169,24 +179,26 @@
     page->resize(1080, 820);
     window.show();
     // Gets the first layout and drawing out of the way, so the runs below time filter changes
-    // only.
+    // only. The page opens on "all", the first filter timed, so it is moved to the last one here.
+    page->set_filter(times[3].filter);
     QApplication::processEvents();
-    std::vector<double> redraw;
-    for (int run = 0; run < 41; ++run) {
-        redraw.push_back(time_ms([&] {
-            // Two successive runs never use the same filter, so from the second run on each call
-            // is a real change.
-            page->set_filter(filters[run % 4]);
+    // 11 runs of each filter, taken in turn, so every timed call is a real change.
+    for (int run = 0; run < 44; ++run) {
+        FilterTimes& t = times[run % 4];
+        t.redraw.push_back(time_ms([&] {
+            page->set_filter(t.filter);
             QApplication::processEvents();
         }));
     }
-    std::vector<double> rules;
-    for (int run = 0; run < 41; ++run) {
-        rules.push_back(time_ms([&] {
+    // 11 runs of each filter without a search and 11 with one, kept apart as well.
+    for (int run = 0; run < 88; ++run) {
+        FilterTimes& t = times[run % 4];
+        const bool searching = run / 4 % 2 == 1;
+        std::vector<double>& samples = searching ? t.search : t.rules;
+        samples.push_back(time_ms([&] {
             const auto events = qf::analysis::load_timeline_events(source.doc);
-            // Every third run also searches for "mail", which occurs in the details of every
-            // event, though with a capital M.
-            const auto shown = qf::analysis::filter_events(events, filters[run % 4], run % 3 ? "" : "mail");
+            // "mail" occurs in the details of every event, though with a capital M.
+            const auto shown = qf::analysis::filter_events(events, t.filter, searching ? "mail" : "");
             const auto counts = qf::analysis::count_events(events, qf::core::now_local());
             const auto groups = qf::analysis::group_by_day(shown, qf::core::now_local().date());
             // Stops the bench if the rules lose events. The total is counted before filtering and
@@ -195,9 +207,11 @@
             if (counts.total != 100 || groups.empty()) std::abort();
         }));
     }
-    std::printf("history page, full timeline, 500 history records: redraw per filter change %.2f ms "
-                "(target < 30); rules alone %.2f ms\n",
-                median(redraw), median(rules));
+    std::printf("history page, full timeline, 500 history records (redraw target < 30 ms):\n");
+    for (const FilterTimes& t : times) {
+        std::printf("  change to \"%s\": redraw %.2f ms; rules alone %.2f ms, with a search %.2f ms\n",
+                    t.filter, median(t.redraw), median(t.rules), median(t.search));
+    }
 }
 
 // 10,000 rotation records, one in ten disabled, their next dates spread from
